On the channel list, a row's progress bar is sized once, when the row is built, and then stays that size while the programme runs on. When the programme ends, the row still shows it as though it were on air, and stepping to the programme that is on air now shows that one with the old bar. While a row is near the view, its bar should follow the time. A row whose programme was on air while shown should move on to the one on air once that ends, if the screen's day has one. Rows stepped to another programme should stay there.

The list is meant to tell the viewer what is on now and how far along it is, but after the first fill nothing in a row depends on the clock. buildProgramme() calls elapsedShare() once, turns the result into the width of the fill rectangle, and never computes it again. update() does compare the programme's times with the current time, but only to set isVisible on the track and the fill, and it runs only for the first fill and for steps.

With numbers: take a programme of 3600 s on a screen 320 wide, with the row built 900 s into it. 75 percent remain, so elapsedShare() gives 25 and the fill is 55 of the track's 220. Half an hour later, 2700 s into the programme, the fill is still 55. Under the new code the share is 75 by then and the fill is 165.

The end of the programme is worse. Say the next programme also lasts 3600 s and starts where the first one stops. At 3700 s the row still has the old title and a visible bar of 55, because no step has called update(). If the user steps "right", the row shows the next programme, which is on air, so the bars stay visible, yet the fill is still the 55 worked out for the previous one. The right share, 100 s into that programme, is 3 percent, a fill of 6.6.

So there are two needs with one cause: the row has no work to do as time passes. The natural place for that work is refresh(), which already runs every 200 ms and already visits the rows near the view. A separate timer per row, set for the programme's end, would handle the change of programme but not the growing bar, and it would need cancelling on every step. Using the existing pass also means the details popup, which pauses the screen's refresh, holds this work back too, and the first pass after it closes catches up.

In refresh() I look up the day's list once, keep the pointer, and call followClock() for a row whose state is already programme. The branches below then test that same pointer. Rows out of sight leave the loop earlier, as they do today, so they are not updated while hidden; they catch up in the pass that brings them back near the view.

The programme state is set before the build timer fires, so a later pass can meet a row that has no texts yet. followClock() therefore returns at once when the title handle is empty. Without that check it would work from a start and end of 0, before buildProgramme() has chosen anything.

The bar should not depend on the store. refresh() already has a branch for a day that was dropped while the row still shows a programme, and the bar ought to keep growing in that time. I therefore store the programme's end beside shownStart and have elapsedShare() read both from the row instead of from a Programme. Only the move to another programme needs the list, and without one the row keeps what it shows.

Moving on must not override the user. Someone who has stepped to tonight's film does not want the row to jump back to the present. The row carries a following flag, which showProgress() sets when the shown programme is on air and which showProgramme() clears when a different start time is shown. A step away from the current programme thus stops the following, and a step back to it starts it again. A step held at the end of the list shows the same start, so it leaves the flag alone. A programme stepped to in advance starts to be followed once it goes on air in front of the user.

The boundaries need care. The existing test for the bars is strict on both sides, so they are hidden at the exact start or end second, and I keep that. The search for the next programme has to include the start, though. When one programme ends at the very second the next begins, a strict search would find nothing in that pass and the row would show the ended programme for one pass longer than necessary. onAirPosition() therefore accepts a start equal to now and requires the end to be later than now. As showProgress() does not count that first instant as on air, followClock() sets following again itself after the move.

If there is a gap in the schedule, no programme is found when the shown one ends. The row then keeps its texts, its bars are hidden, and following stays set, so the row moves as soon as a later programme in the list begins. If the ended programme was the last one in the list for the screen's day, the row simply stays on it. Going over to another day's list would be a different feature, since the screen is built for one day.

For the bar itself, I only rely on creating rectangles and clearing groups, both of which this screen already does. The fill gets a small group of its own, fillCell, which is cleared and given a new rectangle of the right width. The cell is made after the track, so the fill still lies on top of it. Clearing the whole programme group instead would throw away the texts and the background as well. The new rectangle has the same position, height and colour as the present one.

Redrawing on every pass would be wasteful, since the share is a whole percentage. The row remembers the share it was last drawn for and replaces the rectangle only when that number changes, which for a programme of one hour is about every 36 s. The starting value of -1 can never equal a clamped share, so the first call always draws. Days numbered 2 and above get no track and no cell, and showProgress() passes over the empty handles there.

This splits the tail of update() in three. update() still finds the position, steps and clamps; showProgramme() writes the texts and records the start and end; showProgress() handles the bars. A step now corrects the fill at once instead of waiting for the next pass. Callers that send "right" or "left" do so as before, but a step counts from wherever the row has moved to by itself, which is the visible change for them. The opening comment credits update() with writing the texts, so it needs mending too.

Tests on the virtual clock should pin down the fill at 55 and then 165 for the example above, and the switch of title, time and bar when two programmes meet at the same second. They should also cover a gap, a row stepped ahead that stays put when the current programme ends, and a fill that keeps growing after the store drops the day. Any existing test that expects the fill to be a direct child of the programme group still has to be checked, because it now sits one group deeper.

@@ -3,8 +3,10 @@
  * stepped forwards or back. start() makes two empty groups per channel, and refresh(), repeated
  * every 200 ms, fills those near the view in staggered steps: a placeholder and a request while
  * the store has no programmes, buildProgramme() once it has. Both the first fill and later steps
- * go through update(), which picks the programme and writes the texts. The Row records carry the
- * state between passes, and timers find their row again by its number.
+ * go through update(), which picks the programme. In the same passes a row already built moves
+ * with the clock, by followClock(): its bar grows, and the programme on air takes the place of
+ * one that has ended. The Row records carry the state between passes, and timers find their row
+ * again by its number.
  */
 #include "app/scenes/list.h"
 
@@ -73,6 +75,10 @@
         bool askedAgain = false; // ... and again, once the store had dropped it
         int index = 1;          // the programme shown, from 1
         int64_t shownStart = 0; // its start: a new copy of the day may number it otherwise
+        int64_t shownEnd = 0;   // its end: the bar moves on even when the store dropped the day
+        bool following = false; // it was on air while shown, so the row moves on once it ends
+        double share = -1;      // the percentage the fill is drawn for, -1 before the first
+        Weak<Group> fillCell;   // holds the fill alone, which is drawn anew as it grows
         Weak<Text> title, time;
         Weak<Rect> track, fill;
     };
@@ -146,7 +152,10 @@
                 continue;
             buildInTurn(row.logoBuilt, *logo, delay, logoStaggerMs, [this, i] { buildLogo(i); });
             const size_t at = static_cast<size_t>(i - 1);
-            if (shownProgrammes(m_day, at)) {
+            const ProgrammeList* list = shownProgrammes(m_day, at);
+            if (row.state == RowState::programme)
+                followClock(row, list);
+            if (list) {
                 row.askedAgain = false;
                 // Going back to none lets the next test schedule the programme in this same pass.
                 if (row.state == RowState::placeholder) {
@@ -230,23 +239,14 @@
         // The texts start empty; the update() call at the end fills them.
         row.title = Weak<Text>(newText(context, group, "", textLeft, titleY, context.css["list_auditionsTitle"], "left"));
         row.time = Weak<Text>(newText(context, group, "", textLeft, timeY, context.css["list_auditionsTime"], "left"));
-        // Only days numbered below 2 get bars; on others the handles stay empty and update()
-        // passes over them. On a screen 320 wide the track is 220 long, and a share of 25 makes
-        // the fill 55.
+        // Only days numbered below 2 get bars; on others the handles stay empty and
+        // showProgress() passes over them. The fill is drawn there too, into its cell.
         if (m_day < 2) {
-            const double length = w - 100;
-            auto& track = display.newRect(*group, textLeft, barY, length, barHeight);
+            auto& track = display.newRect(*group, textLeft, barY, barLength(), barHeight);
             track.anchorX = 0;
             track.fill = barTrack;
-            // Brought into 1..size before it becomes an index: 0 gives the first programme, a
-            // number past the end the last.
-            const size_t shown = std::clamp<size_t>(static_cast<size_t>(row.index), 1, list->size()) - 1;
-            const double share = elapsedShare((*list)[shown]);
-            auto& fill = display.newRect(*group, textLeft, barY, share * length / 100, barHeight);
-            fill.anchorX = 0;
-            fill.fill = barFill;
             row.track = Weak<Rect>(track);
-            row.fill = Weak<Rect>(fill);
+            row.fillCell = Weak<Group>(display.newGroup(*group));
         }
         // The left 80 units belong to the logo: a tap there is consumed without opening the
         // details.
@@ -259,17 +259,17 @@
     }
 
     // 100 less the remaining share in whole percent, at least 0.
-    double elapsedShare(const kalvo::Programme& programme) const
+    double elapsedShare(const Row& row) const
     {
         const double now = context.engine.clock().wallSeconds();
-        const double length = double(programme.endTime - programme.startTime);
+        const double length = double(row.shownEnd - row.shownStart);
         // Guards the division below against a programme with no length or with its end before its
         // start.
         if (length <= 0)
             return 0;
         // For a programme of 3600 s with 2700 s to go, 75 percent remain and the result is 25. One
         // that has not begun would come out negative and gives 0; one that has ended gives 100.
-        const double share = 100 - std::floor(100 * (double(programme.endTime) - now) / length + 0.5);
+        const double share = 100 - std::floor(100 * (double(row.shownEnd) - now) / length + 0.5);
         return std::clamp(share, 0.0, 100.0);
     }
 
@@ -296,15 +296,76 @@
                 --row.index;
         }
         row.index = std::clamp(row.index, 1, n);
-        const kalvo::Programme& programme = (*list)[static_cast<size_t>(row.index - 1)];
+        showProgramme(row, (*list)[static_cast<size_t>(row.index - 1)]);
+    }
+
+    // Keeps a row near the view up to date. Once the programme it followed has ended, the row goes
+    // over to the one on air; in a gap between programmes, or without the day, it stays.
+    void followClock(Row& row, const ProgrammeList* list)
+    {
+        // A row still waiting for its timer shows no programme yet.
+        if (!row.title)
+            return;
+        if (list && row.following && context.engine.clock().wallSeconds() >= double(row.shownEnd)) {
+            if (const auto position = onAirPosition(*list)) {
+                row.index = *position;
+                showProgramme(row, (*list)[static_cast<size_t>(row.index - 1)]);
+                // Set here for the exact start, which showProgress() does not count as on air.
+                row.following = true;
+                return;
+            }
+        }
+        showProgress(row);
+    }
+
+    // The position (from 1) of the programme on air, its exact start included, so that of two
+    // programmes that meet the later one is found at once.
+    std::optional<int> onAirPosition(const ProgrammeList& list) const
+    {
+        const double now = context.engine.clock().wallSeconds();
+        const auto found = std::find_if(list.begin(), list.end(), [now](const kalvo::Programme& programme) {
+            return double(programme.startTime) <= now && now < double(programme.endTime);
+        });
+        if (found == list.end())
+            return std::nullopt;
+        return static_cast<int>(found - list.begin()) + 1;
+    }
+
+    void showProgramme(Row& row, const kalvo::Programme& programme)
+    {
+        // Another programme is followed only once it is seen on air itself.
+        if (programme.startTime != row.shownStart)
+            row.following = false;
         row.shownStart = programme.startTime;
+        row.shownEnd = programme.endTime;
         if (Text* title = row.title.get())
             title->setText(programme.name ? guide::cutText(*programme.name, titleLimit) : "xxx");
         if (Text* time = row.time.get())
             time->setText(guide::timeRange(context.engine.clock(), programme.startTime, programme.endTime));
+        showProgress(row);
+    }
+
+    double barLength() const { return context.engine.display().contentWidth() - 100; }
+
+    void showProgress(Row& row)
+    {
         const double now = context.engine.clock().wallSeconds();
         // Strict on both sides, so at the exact start or end time the bars are hidden.
-        const bool onAir = double(programme.startTime) < now && now < double(programme.endTime);
+        const bool onAir = double(row.shownStart) < now && now < double(row.shownEnd);
+        if (onAir)
+            row.following = true;
+        // Drawn anew only when the whole percentage changes. On a screen 320 wide the track is 220
+        // long, and a share of 25 makes the fill 55.
+        const double share = elapsedShare(row);
+        Group* cell = row.fillCell.get();
+        if (cell && share != row.share) {
+            row.share = share;
+            cell->clear();
+            auto& fill = context.engine.display().newRect(*cell, textLeft, barY, share * barLength() / 100, barHeight);
+            fill.anchorX = 0;
+            fill.fill = barFill;
+            row.fill = Weak<Rect>(fill);
+        }
         for (Rect* bar : { row.track.get(), row.fill.get() }) {
             if (bar)
                 bar->isVisible = onAir;
